The reference comparison for `OrderedRows` builds lists that hold at most one empty line each, so nothing there shows what happens when one list leaves its part out more than once. It also checks the total row count but not how many rows each order writes, although `rowsOfOrder` reports that. Please cover lists with several empty lines, both in a small example readable by eye and in the comparison against the reference. Also check the number of orders, and each order's row count, for every compared case. A row credited to the wrong order should then fail by name.

`listsOf` puts an empty line into a list by overwriting one entry, `lines[(j + 1) % n] = ""`. Whatever the `Empties` value, a list therefore ends up with at most one empty line. `Empties::Lone` is no exception, because its last list is a single empty line. `OrderedRows` has to tell repeats across orders from combinations that merely look alike, and two empty lines in one list are the simplest input where those two notions differ.

Take the lists `{"", "cheap", ""}` and `{"shoes"}` in exact match. The first order has three combinations, and two of them read `[shoes]`. They use different lines of the first list, so neither repeats something an earlier order wrote, and both stay. In the second order only `[shoes cheap]` is new, because the two combinations with an empty part were already written. That gives three rows and then one. An implementation that treats a list's empties as a yes or no flag instead of counting them would get this wrong, and lists with one empty line cannot expose it.

I want this case in two forms. The literal test states the rule where a reader can check it by eye, and it also forms rows 2 and 3 together, a stretch that crosses from the first order into the second. The new `Empties::Repeated` value then takes the same shape through the formats and list counts of the reference comparison. The reference identifies a combination by its line indexes and its non-empty parts, so it already keeps both `[shoes]` rows and needs nothing new.

For `Repeated` I append an extra empty line instead of overwriting a second entry. With five lists `n` is 2, so overwriting twice would leave those lists with nothing but empties, which is close to what `Lone` already covers. Appending keeps a non-empty line in every list. It also varies the layout: with `n` equal to 3, the list at `j == 1` ends in two adjacent empties, while the list at `j == 3` has them apart.

With two lists, `Some` makes the second list `{"bb", "bbb", ""}`. As bare lines, the first order writes 9 rows and the second writes 6, which is 15 in total. `Repeated` makes it `{"bb", "bbb", "", ""}`, so the first order writes 12 rows, the second still writes 6, and the total is 18. Only the lists at odd positions get empties, as with `Some`, so the first list stays full. The formats marked `needsAFullList` can therefore run on the new case, and the existing skip condition needs no further clause.

The second gap is the split between orders. The comparison asserts `rows.lineCount()` against the size of the expected rows, and a total says nothing about which order owns which rows. `orderStarts` in the test support already yields each order's first row and the end for a given number of rows per combination, so I compare `orderCount` and `rowsOfOrder` with it. The number of rows per combination is the number of match types, or 1 when `matches` is empty, as for bare lines.

Orders that write nothing are worth pinning here. With `Lone` and two lists, the second list is a single empty line, so the first order writes 3 combinations and the second writes none. The expected count there is zero, and the order still has to be counted in `orderCount`. I also form each order's rows as one stretch and compare them with the same slice of the reference, which puts a stretch exactly on the order boundaries instead of leaving that to the random draws.

The extra case costs time, since five lists now give 72 combinations in each of 120 orders before repeats are left out. That is still small for a reference test, and the per-order forming goes through `sampled`, so builds with a larger stride take fewer of them. The counts are cheap and are checked for every order. The new case also draws from the shared random generator, so later list counts see different random stretches, but each case still draws 200. The comment above `listsOf` calls the lines distinct, which repeated empties make false, so it has to say that the non-empty lines are.

@@ -42,13 +42,31 @@
     EXPECT_EQ(rows->lineCount(), WideCount(11));
 }
 
+// Two empty lines of one list are two combinations, not a repeat: the first
+// order writes "shoes" for each of them, and the second order, which finds
+// both written, adds only the pair turned around.
+TEST(OrderedRowsRepeatsTest, EachEmptyLineOfAListCountsInTheFirstOrderOnly)
+{
+    RowFormat f;
+    f.matches = {MatchType::Exact};
+    f.line.lineEnd = "\n";
+    const std::vector<Lines> lists = {{"", "cheap", ""}, {"shoes"}};
+    const OrderedRows rows(paddedColumns(lists), f);
+    ASSERT_EQ(rows.lineCount(), WideCount(4));
+    EXPECT_EQ(rows.rowsOfOrder(0), WideCount(3));
+    EXPECT_EQ(rows.rowsOfOrder(1), WideCount(1));
+    EXPECT_EQ(formed(rows, 0, 4), "[shoes]\n[cheap shoes]\n[shoes]\n[shoes cheap]\n");
+    EXPECT_EQ(formed(rows, 2, 2), "[shoes]\n[shoes cheap]\n"); // across the two orders
+}
+
 // ---- Every order of k = 1..5 lists against the slow reference ----
 
-enum class Empties { None, Some, Every, Lone };
-
-// k lists of distinct lines (three each, two for five lists): no empty
-// line, one in every other list (the first has none), one in every list,
-// or one in every list and a last list that is nothing but an empty line.
+enum class Empties { None, Some, Every, Lone, Repeated };
+
+// k lists whose non-empty lines are distinct (three lines each, two for
+// five lists): no empty line, one in every other list (the first has none),
+// one in every list, one in every list and a last list that is nothing but
+// an empty line, or two in every other list, the second one added at its end.
 std::vector<Lines> listsOf(std::size_t k, Empties empties)
 {
     const std::size_t n = k == 5 ? 2 : 3;
@@ -57,9 +75,12 @@
         Lines lines;
         for (std::size_t i = 0; i < n; ++i)
             lines.push_back(std::string(1 + (i + j) % 3, static_cast<char>('a' + j)));
-        const bool withEmpty = empties == Empties::Every || empties == Empties::Lone || (empties == Empties::Some && j % 2 == 1);
+        const bool everyOther = empties == Empties::Some || empties == Empties::Repeated;
+        const bool withEmpty = empties == Empties::Every || empties == Empties::Lone || (everyOther && j % 2 == 1);
         if (withEmpty)
             lines[(j + 1) % n] = "";
+        if (withEmpty && empties == Empties::Repeated)
+            lines.push_back("");
         lists.push_back(lines);
     }
     if (empties == Empties::Lone)
@@ -119,7 +140,7 @@
 {
     std::mt19937_64 random(20);
     for (std::size_t k = 1; k <= 5; ++k)
-        for (const Empties empties : {Empties::None, Empties::Some, Empties::Every, Empties::Lone})
+        for (const Empties empties : {Empties::None, Empties::Some, Empties::Every, Empties::Lone, Empties::Repeated})
             for (const Format& f : formats()) {
                 if (f.needsAFullList && (empties == Empties::Every || empties == Empties::Lone))
                     continue;
@@ -130,6 +151,19 @@
                 const OrderedRows rows(paddedColumns(lists), f.format);
                 const std::size_t total = expected.size();
                 ASSERT_EQ(rows.lineCount(), WideCount(total)) << name;
+                // Each order's share of the rows, none for some, and its rows alone.
+                const std::size_t types = std::max<std::size_t>(1, f.format.matches.size());
+                const std::vector<std::size_t> starts = orderStarts(lists, types);
+                const std::size_t orders = starts.size() - 1;
+                ASSERT_EQ(rows.orderCount(), orders) << name;
+                for (std::size_t b = 0; b < orders; ++b) {
+                    const std::size_t count = starts[b + 1] - starts[b];
+                    ASSERT_EQ(rows.rowsOfOrder(b), WideCount(count)) << name << ", order " << b;
+                    if (sampled(b, orders)) {
+                        ASSERT_EQ(formed(rows, starts[b], count), concat(expected, starts[b], starts[b + 1]))
+                            << name << ", order " << b;
+                    }
+                }
                 std::size_t before = 0;
                 for (std::size_t n = 0; n <= total; ++n) {
                     if (sampled(n, total + 1)) {
